When a save interop test fails, its output rarely says what went wrong. A byte mismatch between our save file and the one .NET writes prints the start of two long byte lists, which usually look identical because the difference lies further in. Failures inside the loops over the sample records name at most one or two fields of the record in use. A failed byte comparison should report where the files first differ, with both sizes and the nearby bytes, and a failure in those loops should identify the full record. What the tests accept must stay the same.

The byte checks are the strictest part of these tests, and they give the least help when they fail. `EXPECT_EQ(*ours, *theirs)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A save record is a few hundred bytes long, so a difference in a member value most likely lies past that point. The output then shows two identical lists and claims that they are unequal.

The second weakness is that the loops over `kCases` hardly say which record is in use. The load test prints `stageNo` and `levelNo`, but only when `LoadGame` returns nothing. The member comparisons that follow do not get that text. The byte test prints `lifeCount` alone, and the test that lets .NET read our file has no message on its `SaveGame` assertion.

For the bytes I want a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own way to attach a custom message to a two-argument check, and it passes in the source text of both arguments, so the message can say `*ours` and `*theirs` without extra labels. The verdict still comes from `actual == expected` on the whole vectors. The search for the first difference runs only after that comparison has failed, so it cannot make the check more lenient.

A simpler way would be to stream an offset after the existing `EXPECT_EQ`. The two truncated lists would still come first, however, and both places that compare bytes would need the same calculation. Turning the vectors into hex strings and comparing those would print everything, but a few hundred bytes of hex on each side is hard to read when one position matters. A short window around the first difference is enough to recognise the spot.

Take two files that agree up to offset 200 and hold 00 and 01 there. Under the present line both printed lists stop after element 31 and look the same. Under the new one the message gives both sizes, says that they first differ at offset 200, and shows the bytes from offset 192 up to 208 on each side, provided the files are that long. The byte at 200 stands in brackets, as `[00]` for ours and `[01]` for theirs.

Files of different length need care. If ours is a strict prefix of theirs, the first difference is at our size, where we have no byte to print. The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read out of range. `HexAround` limits its upper bound to the vector's size and writes `[end]` when the offset is not inside it. A difference near the start is the mirror case, so the lower bound falls back to 0 when the offset is 8 or less, which keeps the unsigned subtraction from wrapping.

For the records I use `SCOPED_TRACE` at the top of each loop body with a text built by `RecordText`. A trace attaches to any assertion that fails while it is in scope. It therefore covers the load assertion, the member comparisons and the byte comparison without a message on each of them, and it should also cover assertions inside the helpers that start the peer program. `RecordText` walks `kMemberNames` and `kMembers` by the same index. The header documents the order of the members as the order in the file, so the text follows the file's layout too. For the new-game record the load failure reads "record 1,1..." today. With the trace it reads "record stageNo 1, levelNo 1, lifeCount 2, score 0" and so on through `ringCount 0`. The hand-written fragments on the two old assertions become redundant, so the trace takes their place.

The long-library test compares an optional from `ReadFileBytes` directly with the result of `Encode`. `SameBytes` takes plain vectors, so I read the file into `stored` and assert that it holds a value before I dereference it. An unreadable file fails the test today because an empty optional is unequal to any vector, and it still fails, now with a fatal assertion. That assertion ends the test before the rest of it runs, which is acceptable because the test has already failed by then.

What has to hold is that the checks accept exactly what they accept now. The byte test still requires both files to be readable and equal in full, and the long-library test still requires the loaded file to equal the encoding under `kLongLibrary`. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to alter one byte locally, and then to cut a file short, and read the output.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<vector>` for the byte type, and `<cstddef>` and `<cstdint>` for the integer types it spells out. `std::snprintf` comes from `<cstdio>`, which is already included. The cost in a passing run is one short string per record, which is negligible next to starting the peer program.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
@@ -60,6 +64,49 @@
 // Keeps a path or library name with spaces together as one shell argument.
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// All members of a record by name, for the trace of a failure inside a loop over kCases.
+std::string RecordText(const GameData& data) {
+  std::string text = "record";
+  for (std::size_t i = 0; i < GameData::kMembers.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += GameData::kMemberNames[i];
+    text += " " + std::to_string(data.*GameData::kMembers[i]);
+  }
+  return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes near `offset` in hex, the one at `offset` in brackets; "[end]" if there is none.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == offset ? " [%02x]" : " %02x", bytes[i]);
+    text += hex;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of a long vector, which are
+// mostly the same on both sides; this one reports the place of the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at offset " << offset
+         << "\n  " << actualText << ":" << HexAround(actual, offset)
+         << "\n  " << expectedText << ":" << HexAround(expected, offset);
 }
 
 class SaveInteropTest : public ::testing::Test {
@@ -129,12 +176,13 @@
 
 TEST_F(SaveInteropTest, LoadGameReadsWhatDotNetWrote) {
   for (const GameData& data : kCases) {
+    SCOPED_TRACE(RecordText(data));
     DotNetWrite(data, SaveData::SavePath());
     // The peer wrote behind SaveData's back; without the reset, the second round could get the
     // first record from memory.
     SaveData::ResetForTests();
     auto loaded = SaveData::LoadGame();
-    ASSERT_TRUE(loaded) << "record " << data.stageNo << "," << data.levelNo << "...";
+    ASSERT_TRUE(loaded);
     // kMembers and kMemberNames are read with the same index, so their orders must match.
     for (std::size_t i = 0; i < GameData::kMembers.size(); ++i) {
       EXPECT_EQ((*loaded).*GameData::kMembers[i], data.*GameData::kMembers[i])
@@ -145,6 +193,7 @@
 
 TEST_F(SaveInteropTest, DotNetReadsWhatSaveGameWrote) {
   for (const GameData& data : kCases) {
+    SCOPED_TRACE(RecordText(data));
     ASSERT_TRUE(SaveData::SaveGame(data));
     auto fields = DotNetRead(SaveData::SavePath());
     // A name the peer did not print yields an empty string from the map, which fails the
@@ -160,6 +209,7 @@
 TEST_F(SaveInteropTest, SaveGameWritesTheBytesDotNetWrites) {
   const std::string dotNetPath = (folder_ / "dotnet.ovk").string();
   for (const GameData& data : kCases) {
+    SCOPED_TRACE(RecordText(data));
     // The library name is part of the bytes, so the default "Tidelark" here has to lead to the
     // same full name that SaveGame writes.
     DotNetWrite(data, dotNetPath);
@@ -167,7 +217,7 @@
     auto ours = eng::ReadFileBytes(SaveData::SavePath());
     auto theirs = eng::ReadFileBytes(dotNetPath);
     ASSERT_TRUE(ours && theirs);
-    EXPECT_EQ(*ours, *theirs) << "lifeCount " << data.lifeCount;
+    EXPECT_PRED_FORMAT2(SameBytes, *ours, *theirs);
   }
 }
 
@@ -182,7 +232,9 @@
   EXPECT_EQ(SaveData::LoadGame(), data);
   // Loading must leave the file as it was, and encoding the same values under the full name must
   // give the same bytes.
-  EXPECT_EQ(eng::ReadFileBytes(SaveData::SavePath()), data.Encode(kLongLibrary));
+  auto stored = eng::ReadFileBytes(SaveData::SavePath());
+  ASSERT_TRUE(stored);
+  EXPECT_PRED_FORMAT2(SameBytes, *stored, data.Encode(kLongLibrary));
 
   const std::string ours = (folder_ / "ours.ovk").string();
   // Written directly, since the SaveGame call takes a record and no library name.
